The docked camera's walking tests drive the walker at a single frame length, an eighth of a second. A footstep rhythm that counts frames instead of time would pass them, and so would any walking behaviour that works only at that rate. Let the fixture walk at a chosen frame length, and run the floor and wall, footstep and raised-view cases at several lengths, each from a fresh scene. Also cover one step per half second, a frame length that changes during a walk, and silence while standing. Cases run at several lengths may move to another suite name.

The `walk` helper turns a number of seconds into frames by multiplying by 8, and it passes the literal 0.125f to both `cam.update` and `physics.step`. The frame length is therefore written into the helper in three places that have to agree, and a test has no means of asking for another. Every walk that goes through the helper runs at eight frames a second.

That matters most for the footsteps. `DockedCam` declares `footstepInterval` as 0.5 seconds, so the promise is about time. A walk of 2 seconds is 16 frames today, and the first footstep case expects 4 steps. A faulty rig that sounded a step every fourth frame would also give 4, because four frames of 0.125 seconds happen to make half a second. The present check cannot tell the two apart.

At other frame lengths the difference shows at once. With frames of 0.0625 seconds the same 2 seconds are 32 frames, so the frame-counting rig would sound 8 steps where a correct one still sounds 4. With frames of 0.03125 seconds there are 64 frames and the faulty count would be 16. Running the same expectation at these lengths is enough to pin the interval to time.

I make the frame length a member of the fixture, `frameSeconds`, with 0.125f as its initial value. `walk` divides the seconds by it and hands the same value to the rig and to the physics world, so the two can never step by different amounts. A test that leaves the member alone gets the frames it gets now: 2 seconds divided by 0.125 is again 16.

An extra parameter on `walk` is the obvious alternative. It would serve a single call, but each case that should hold at several lengths would then need its own loop and would have to pass the length on at every call. A member is set once and applies to the whole case, and it can still be changed between two walks when a case is about exactly that.

For the cases that should hold at every length I use a derived fixture, `DockedCamFrameTest`, which takes the length as a googletest parameter and stores it in its constructor. A loop inside one test body would be shorter, but it would place the walker again in a world where it has already walked, with the footstep timer and the turned view left over from the previous round. Whether a second placement clears all of that is a separate question that I don't want these cases to depend on. With a parameter, each length gets its own scene, physics world, rig and step counter.

The lengths are 0.125, 0.0625 and 0.03125 seconds, and the choice is deliberate. They are powers of two, so a float holds them exactly, the division in `walk` gives whole frame counts, and sixteen frames of the shortest add up to exactly half a second. A sixtieth of a second would look more natural, but it is not exact in a float. The division could lose a frame to truncation, and the summed time could fall just short of the interval, so a step would slip into the next frame and the count would depend on rounding.

The floor and wall case and the first footstep case become parameterised with their bodies untouched. Shorter frames are the gentler condition for the physics, since the walker's velocity is probably refreshed more often and the world advances less between two updates, so I expect the existing bounds to hold. The original length stays in the list, so those two cases keep the run they have today.

The raised view gets a case of its own. At present it sits at the end of `TheWalkerNeverLooksUp`, after a loop over clamped angles that has nothing to do with frames. It places the walker, turns the pitch node to one degree below level, walks for 0.125 seconds and expects the view at 5 degrees below level. I move these statements into a parameterised case that walks for `frameSeconds`, which is exactly one frame at any of the lengths. The header describes the correction as turning the view down to the highest pitch allowed, so it should be complete after a single frame however short that frame is. The angle loop stays where it is and keeps its checks.

A total over two seconds still leaves the spacing open, because four steps bunched at the start would pass. A new case therefore walks four stretches of `DockedCam::footstepInterval` and compares the running total after each one, expecting 1, 2, 3 and 4. It doesn't say where inside a half second the step falls. The timer may sound at the beginning or at the end of the interval, and either satisfies the header's promise of a footstep every half second, so fixing that moment would test a detail nobody has promised.

Real frame rates also vary during a walk, and a parameterised case uses one length throughout. One more case on the plain fixture splits every half second into a quarter at 0.125 and a quarter at 0.03125 seconds. That is 2 long frames and 8 short ones, 10 frames in all, and it should still give one step. A rig that multiplied a frame count by a remembered frame length would go wrong here even if it passed at every constant length. The quarters are exact in float as well, so no rounding enters.

The last addition is the quiet counterpart: standing for two seconds should sound nothing at any of the lengths. The header sets the threshold at 0.4 of the walking speed, forward or sideways, which is 6.8, and a walker with no key held has no such speed. This complements the slow move, which does hold keys. I run it from a fresh placement on purpose, because directly after a walk the rig may still be coasting and could rightly sound one more step.

What someone running the tests will notice is the naming. The converted cases no longer belong to `DockedCamTest`; they run under `FrameLengths/DockedCamFrameTest`, so a filter on the old suite name stops selecting them. To keep failures readable I give the parameters names derived from the rate, such as `8FramesASecond` and `32FramesASecond`, instead of bare indices. That uses `std::to_string`, so the file includes `<string>` itself. Nothing in the rig or the physics world has to change for any of this.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <functional>
+#include <string>
 
 #include "docked/DockedCam.h"
 #include "support/CombatLinks.h"
@@ -32,14 +33,15 @@
         node->attachObject(entity);
         physics.createBodyFromEntity(node, entity, ShapeTrimesh, false, DockedPhysics::FilterStatic, true);
     }
-    // Frames of an eighth of a second with the keys held that the step sets.
+    // A whole number of frames, each frameSeconds long, with the keys held that the step sets.
     void walk(float seconds, const std::function<void()>& keys)
     {
-        for (int frame = 0; frame < static_cast<int>(seconds * 8); ++frame) {
+        const int frames = static_cast<int>(seconds / frameSeconds);
+        for (int frame = 0; frame < frames; ++frame) {
             cam.clearFrameState();
             keys();
-            cam.update(0.125f);
-            physics.step(0.125f);
+            cam.update(frameSeconds);
+            physics.step(frameSeconds);
         }
     }
 
@@ -47,11 +49,25 @@
     FixedCameraEnvironment environment;
     DockedPhysics physics{ogre.sceneManager()};
     int footsteps = 0;
+    // The length of the frames of walk; a power of two, so that the frames of a half second add up exactly.
+    float frameSeconds = 0.125f;
     Ogre::Camera* engineCamera = ogre.sceneManager()->createCamera("DockedCam");
     DockedCam cam{ogre.sceneManager(), "DockedCam", environment, &physics, [this] { ++footsteps; }};
 };
 
-TEST_F(DockedCamTest, TheWalkerStandsOnTheFloorAndTheWallStopsIt)
+// The same scene, made afresh for each of several frame lengths: what a walk does must not depend on them.
+class DockedCamFrameTest : public DockedCamTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    DockedCamFrameTest() { frameSeconds = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DockedCamFrameTest, ::testing::Values(0.125f, 0.0625f, 0.03125f),
+                         [](const ::testing::TestParamInfo<float>& length) {
+                             return std::to_string(static_cast<int>(1 / length.param)) + "FramesASecond";
+                         });
+
+TEST_P(DockedCamFrameTest, TheWalkerStandsOnTheFloorAndTheWallStopsIt)
 {
     cam.placeInHangar(false);
     ASSERT_NE(cam.getBody(), nullptr);
@@ -67,7 +83,7 @@
     EXPECT_NEAR(cam.bodyPosition().y, -7 + DockedCam::bodyRadius, 0.2f);
 }
 
-TEST_F(DockedCamTest, AWalkSoundsAStepEveryHalfSecondAndASlowMoveNone)
+TEST_P(DockedCamFrameTest, AWalkSoundsAStepEveryHalfSecondAndASlowMoveNone)
 {
     cam.placeInHangar(false);
     walk(2, [this] { cam.inputMinusZ(); });
@@ -85,6 +101,35 @@
     EXPECT_EQ(footsteps, 0);
 }
 
+TEST_P(DockedCamFrameTest, EachHalfSecondOfAWalkSoundsOneStep)
+{
+    cam.placeInHangar(false);
+    for (int half = 1; half <= 4; ++half) {
+        walk(DockedCam::footstepInterval, [this] { cam.inputMinusZ(); });
+        EXPECT_EQ(footsteps, half);
+    }
+}
+
+TEST_P(DockedCamFrameTest, StandingStillSoundsNoStep)
+{
+    cam.placeInHangar(false);
+    walk(2, [] {});
+    EXPECT_EQ(footsteps, 0);
+}
+
+TEST_F(DockedCamTest, AFrameLengthThatChangesDuringAWalkKeepsTheRhythm)
+{
+    cam.placeInHangar(false);
+    for (int half = 1; half <= 4; ++half) {
+        // A quarter of a second in two long frames, then another in eight short ones.
+        for (float length : {0.125f, 0.03125f}) {
+            frameSeconds = length;
+            walk(DockedCam::footstepInterval / 2, [this] { cam.inputMinusZ(); });
+        }
+        EXPECT_EQ(footsteps, half);
+    }
+}
+
 TEST_F(DockedCamTest, TheWalkerNeverLooksUp)
 {
     struct Case
@@ -97,10 +142,14 @@
         EXPECT_FLOAT_EQ(cam.getYawDegrees(), c.clampedYaw) << c.yaw;
         EXPECT_FLOAT_EQ(cam.getPitchDegrees(), c.clampedPitch) << c.pitch;
     }
-    // While walking, a view turned to a degree below level is turned on down to 5 degrees.
+}
+
+TEST_P(DockedCamFrameTest, OneFrameTurnsARaisedViewDown)
+{
+    // While walking, a view turned to a degree below level is turned on down to 5 degrees, however short the frame.
     cam.placeInHangar(false);
     cam.getPitchNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(-1), Ogre::Vector3::UNIT_X));
-    walk(0.125f, [] {});
+    walk(frameSeconds, [] {});
     EXPECT_NEAR(Ogre::Math::ASin(cam.getCamera()->getDerivedDirection().y).valueDegrees(), -5.0f, 1e-3f);
 }
 
